The MIDI flood test checks that the output stays finite, but it never puts any audio into its loops, so the notes it triggers play silence. Give the flood a real signal to disturb, and have the test confirm that the signal is audible beforehand, so that a finite result means something.

The flood test creates fifteen extra loops with `createLoopWithBufferFrames`, which takes a frame count and timing but no audio, and it loads nothing into any loop first. The loop that the fixture starts with is probably empty too. Every note therefore reads zeros, and the finiteness check mostly examines silence. It still catches a NaN or infinite gain, because either one times zero is NaN, but it misses anything that needs a signal to blow up. Suppose random controllers push a feedback stage to a factor of 2 per frame. With silent loops its state is 0.0 and stays 0.0, so the test passes. A state of 0.5 doubles each frame and exceeds the float range after about 129 frames, well inside a 512-frame block, and the finiteness check then fails.

The fixture already has `loadToneIntoFirstLoop`, so I use it instead of filling buffers by hand or feeding a constant input, which would not pass through the note heads. I call it before the fifteen loops are created, so the import replaces a loop while voices are still free. The helper contains fatal assertions, and in GoogleTest these only leave the helper itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test if loading fails, so it does not carry on over silence again. One loop with a tone is enough to drive the output, and the other fifteen still add their load of notes.

Loading the tone does not prove that it can be heard once `setLoopSettings` has run on every loop. I therefore play note 60 at sample 100 of a 4096-frame render and require a magnitude above 0.1 over the 2000 frames from that sample. With empty loops that magnitude would be 0.0 and the test would stop there. With the tone at its original pitch, the window holds many cycles and should pass comfortably. I use a render longer than one block because a seam fade at the loop start could keep the first few hundred frames quiet.

This check has to come before the random events. Random controllers may legitimately turn the volume down, so requiring sound after them would test the seed and not the processor. Note 60 stays held when the flood begins, which is harmless and means that a head is already sounding. The extra render happens outside any allocation count, so the requirement of zero allocations in `processBlock` is as strict as before.

@@ -183,11 +183,15 @@
 }
 
 // Out-of-range data, channels nobody listens to, 10,000 events in a block
-// and every note on sixteen loops: nothing allocates, the output stays finite.
+// and every note on sixteen loops, the first of them holding a tone: nothing
+// allocates, the output stays finite.
 TEST_F(MidiInput, FloodsAndGarbageNeitherAllocateNorBreakTheOutput)
 {
     // Counting only means something when operator new is replaced process-wide.
     ASSERT_TRUE(AllocationCounter::replacementIsGlobal());
+    // Notes on empty loops play silence, which stays finite through almost anything, so the first
+    // loop gets a tone for the flood to disturb.
+    ASSERT_NO_FATAL_FAILURE(loadToneIntoFirstLoop());
     // Fifteen more loops make sixteen, each 48000 frames.
     for (int i = 1; i < 16; ++i)
         ASSERT_TRUE(processor->createLoopWithBufferFrames(48000, nullptr, 0.5, 0.25).has_value());
@@ -199,6 +203,14 @@
         params.midiChannelMode = 1;
         params.noteAttackSeconds = 0.0;
         setLoopSettings(*processor, slot.handle, params);
+    }
+
+    // The tone is checked before the flood, because random controllers may turn the volume down.
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 100);
+        const auto played = renderWithMidi(*processor, 4096, midi);
+        ASSERT_GT(played.getMagnitude(0, 100, 2000), 0.1f) << "the flood needs a sounding loop";
     }
 
     // A fixed seed makes the same garbage on every run.
